Values copied from a datasheet or another typeset document are refused although they look correct. ParseSiValue should accept these UTF-8 characters with their obvious meaning:

- the no-break, narrow no-break and thin spaces wherever a blank is allowed
- the minus sign U+2212 before a number or its exponent
- the Greek letter mu U+03BC as micro
- the ohm sign U+2126 as ohm
- the degree sign as degrees

Today the user gets "is not a number" or an unknown unit that looks identical to a known one, which is hard to diagnose. Text accepted today must keep its result, and written values stay as they are.

ParseSiValue knows very few characters outside ASCII. The prefix table holds the micro sign as "\xc2\xb5", and the unit table holds the Greek capital omega as "\xce\xa9". Everything else in the grammar is compared with ASCII characters. IsBlank accepts only a space and a tab, and NumberLength accepts only '-' and '+' as signs.

Typeset text often uses other characters for the same things. A datasheet joins number and unit with a no-break space so that they stay on one line, or sets them apart with a thin space. It writes negative values with U+2212 instead of the hyphen. Unicode also has two code points each for the micro and the ohm symbol, and most fonts draw the two the same way. A user who copies such a value cannot see why it is refused.

Take "18 nH" with U+00A0 between the number and the unit. NumberLength returns 2 for the digits, and the rest starts with the bytes "\xc2\xa0". Trim leaves those bytes in place because neither of them is a space or a tab, so the rest matches no unit name and no prefix. The value is refused as an unknown prefix or unit, and the quoted text in that message looks like a perfectly good "nH" with a gap before it.

The minus sign fails earlier. For "−15 dB" written with U+2212, the first byte is neither a sign nor a digit, so NumberLength counts no digits and returns 0, and the error is "is not a number". In an exponent, as in "2.5e−3", the number ends after "2.5", because the code finds no digit after the letter e. The rest then begins with that e and is treated as a unit.

One approach is to run the whole text through a replacement pass first and leave the parser alone. I don't want that, because the error message quotes the rest of the text, and a rewritten copy would quote something the user didn't type. It would also replace characters in places where they mean nothing. Matching each character where the grammar expects it keeps the change inside the existing steps, and the tables already work this way.

For the units and prefixes, the tables are enough. The Greek mu goes in as "\xce\xbc" with exponent -6, beside the micro sign. The ohm sign goes in as "\xe2\x84\xa6" for Unit::kOhm, and the degree sign as "\xc2\xb0" for Unit::kDegree. Each entry is compared as a byte string, so an entry of two or three bytes needs no special treatment.

Blanks need more work, because IsBlank takes one char and the new blanks are two or three bytes long. I replace it with a table of blank strings and two small functions that return the byte length of the blank at the front or at the back of the text, or 0 when there is none. Trim then removes that many bytes until the answer is 0. For ASCII blanks this does exactly what the present loop does.

Trimming from the back by bytes deserves a check, since it could in principle cut a character in half. It can't in valid UTF-8: every multi-byte blank in the table begins with a lead byte, and a lead byte never occurs inside another character. A match at the end is therefore always the whole blank. A lone 0xA0 byte from a Latin-1 file matches nothing and is still refused.

The number is the harder part, because from_chars understands only the ASCII hyphen. It is not enough to measure a longer span; the text handed to from_chars has to differ from the typed text. So the scan should produce two results: the number of bytes consumed from the input, and a plain ASCII form of the number. I make this one function, ReadNumber, returning a small NumberSpan struct. If a second function translated the signs afterwards, the sign rules would exist in two places and could drift apart.

This also gives the plus sign a better home. Today ParseSiValue strips a leading '+' after the measurement, because from_chars refuses it. ReadNumber can simply not write it into the plain form. It leaves out a plus in the exponent as well, which changes no value: "1e+5" becomes "1e5". A capital E is written as a small one, again with the same meaning.

With these changes, "18 nH" with the no-break space gives a length of 2 and the plain form "18". The rest is trimmed to "nH", and the value is 18 nanohenries, as with an ordinary space. For "−15 dB", the sign takes three bytes and the digits two, so the length is 5 while the plain form is "-15", three characters long. The two lengths differ, so the rest must be cut from the typed text with span.length and never with the size of the plain form.

Some inputs must stay refused. A sign with no digit after it is no number, whichever minus is used, and "+-5" still fails because only one sign is read. An e without exponent digits still ends the number before the letter. A narrow no-break space used to group thousands, as in "1 000 pF", is not read as grouping: the number is 1, the rest is "000 pF", and that is no unit. I prefer that refusal to a guess. One difference for refused text is that such a blank at either end of the rest is no longer part of the quoted error.

I considered the en dash as another minus and leave it out. It usually marks a range, and a range should not turn quietly into a negative number. Callers need no change: the command-line options, the parts series, the tolerances and the bench yield field all read through ParseSiValue, so they gain the new spellings together. SiText is a separate path that formats a value, and nothing in the parsing steps feeds into what it writes. The code after from_chars that deals with out-of-range results probably looks at the sign of the exponent, so I should confirm that it reads the plain form; that form always carries an ASCII '-' there.

Tests should pin each new character once in a real value: the three spaces between number and unit and also at the outer ends, the minus before a number and in an exponent, "4.7 μF" with the Greek mu, "100 Ω" with the ohm sign, and "45°". Each result should equal the one for the ASCII spelling, including the unit and the prefixed field. Beside them belong the refusals: a lone U+2212, a grouped number and "+-5". A very small value such as "1e−400" with the new minus should give the same zero as "1e-400", because that case depends on the translated exponent sign.

@@ -1,7 +1,9 @@
 /*
- * Parses a value by trimming blanks, measuring the number's span, converting it with from_chars,
- * then reading the rest either as a whole unit name or as a prefix followed by a unit, and finally
- * scaling by the prefix's power of ten. The tables and the switch functions give the unit and kind
+ * Parses a value by trimming blanks, reading the number into the plain form that from_chars takes,
+ * converting it, then reading the rest either as a whole unit name or as a prefix followed by a
+ * unit, and finally scaling by the prefix's power of ten. Values copied from typeset text are read
+ * too: the tables hold the UTF-8 bytes of the blanks, the minus sign and the symbols that such text
+ * uses in place of the ASCII ones. The tables and the switch functions give the unit and kind
  * names, and SiText writes a value back under the largest prefix that fits.
  */
 #include "engine/si_value.h"
@@ -22,6 +24,7 @@
 // the rest.
 constexpr Prefix kPrefixes[] = {{"f", -15}, {"p", -12}, {"n", -9}, {"u", -6},
                                 {"\xc2\xb5", -6},  // µ
+                                {"\xce\xbc", -6},  // the Greek letter mu, U+03BC
                                 {"m", -3},  {"k", 3},   {"M", 6},  {"G", 9}, {"T", 12}};
 
 struct UnitName {
@@ -34,18 +37,66 @@
                                    {"ohms", Unit::kOhm},     {"ohm", Unit::kOhm},
                                    {"Ohms", Unit::kOhm},     {"Ohm", Unit::kOhm},
                                    {"\xce\xa9", Unit::kOhm},  // Ω
+                                   {"\xe2\x84\xa6", Unit::kOhm},  // the ohm sign, U+2126
+                                   {"\xc2\xb0", Unit::kDegree},   // the degree sign, U+00B0
                                    {"Hz", Unit::kHertz},     {"dB", Unit::kDecibel},
                                    {"deg", Unit::kDegree},   {"%", Unit::kPercent},
                                    {"V", Unit::kVolt},       {"A", Unit::kAmpere},
                                    {"W", Unit::kWatt},       {"dBm", Unit::kDecibelMilliwatt}};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Typeset text holds a number and its unit together with a no-break space, or sets them apart with
+// a thin one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // no-break space, U+00A0
+    "\xe2\x80\xaf",  // narrow no-break space, U+202F
+    "\xe2\x80\x89",  // thin space, U+2009
+};
+
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+// The en dash is left out: it marks a range more often than a negative number.
+constexpr Sign kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xe2\x88\x92", true},  // minus sign, U+2212
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length in bytes of the blank that `text` starts with, or 0 when it
+// starts with none.
+size_t BlankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of `text`. Each longer blank begins with a UTF-8 lead
+// byte, so a match never cuts another character in half.
+size_t BlankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const size_t length = BlankAtFront(text)) text.remove_prefix(length);
+  while (const size_t length = BlankAtBack(text)) text.remove_suffix(length);
   return text;
+}
+
+// The sign that `text` starts with, if any.
+std::optional<Sign> SignAtFront(std::string_view text) {
+  for (const Sign& s : kSigns) {
+    if (text.starts_with(s.text)) return s;
+  }
+  return std::nullopt;
 }
 
 std::optional<Unit> UnitNamed(std::string_view text) {
@@ -55,11 +106,22 @@
   return std::nullopt;
 }
 
-// The length of the number at the start of `text` in the grammar above, or
-// 0 when there is none.
-size_t NumberLength(std::string_view text) {
+struct NumberSpan {
+  size_t length = 0;  // the bytes it takes in the typed text; 0 when there is no number
+  std::string plain;  // the number for from_chars: '-' for any minus, and no plus sign
+};
+
+// The number at the start of `text` in the grammar of the header. `plain` can
+// be shorter than `length`, since a typeset minus sign takes three bytes.
+NumberSpan ReadNumber(std::string_view text) {
+  NumberSpan span;
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (const std::optional<Sign> sign = SignAtFront(text)) {
+    i = sign->text.size();
+    // from_chars takes no plus sign.
+    if (sign->negative) span.plain += '-';
+  }
+  const size_t mantissa_start = i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -67,31 +129,37 @@
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   // A sign or a point with no digit, such as "-" or ".", is no number.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  span.plain += text.substr(mantissa_start, i - mantissa_start);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    const std::optional<Sign> sign = SignAtFront(text.substr(j));
+    if (sign) j += sign->text.size();
     const size_t exponent_start = j;
     while (j < text.size() && IsDigit(text[j])) ++j;
     // "1e" or "5E" without exponent digits: the letter is no exponent (it
     // would be an unknown unit), so the number ends before it.
-    if (j > exponent_start) i = j;
-  }
-  return i;
+    if (j > exponent_start) {
+      span.plain += 'e';
+      if (sign && sign->negative) span.plain += '-';
+      span.plain += text.substr(exponent_start, j - exponent_start);
+      i = j;
+    }
+  }
+  span.length = i;
+  return span;
 }
 
 }  // namespace
 
 std::optional<SiValue> ParseSiValue(std::string_view text, std::string& error) {
   text = Trim(text);
-  const size_t length = NumberLength(text);
-  if (length == 0) {
+  const NumberSpan span = ReadNumber(text);
+  if (span.length == 0) {
     error = "is not a number";
     return std::nullopt;
   }
-  // from_chars takes no plus sign.
-  std::string_view digits = text.substr(0, length);
-  if (digits.front() == '+') digits.remove_prefix(1);
+  const std::string& digits = span.plain;
   double number = 0;
   const auto [end, code] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
                                            std::chars_format::general);
@@ -111,7 +179,7 @@
     return std::nullopt;
   }
 
-  const std::string_view rest = Trim(text.substr(length));
+  const std::string_view rest = Trim(text.substr(span.length));
   SiValue result;
   int exponent = 0;
   if (!rest.empty()) {
